The exciter has no style whose even partials grow faster than the level. Today the even partials come from the rectifiers, which keep them in fixed proportion to the level of the highs, so quiet passages get as much of them as loud ones. The plain clipper in style 1 makes only odd partials.

Please add style 4: a soft clipper that treats the two halves of the wave differently, so that drive and level bring up odd and even partials together. Silence must stay silent. The value 4 currently falls back to the default rectifier and will sound different. The other styles must not change.

The switch in generate knows styles 1, 2 and 3 and sends everything else to the default. The default, style 2 and style 3 all take their even partials from std::abs (h), multiplied by 0.5f * d, 0.6f and 0.8f respectively. That makes the even part strictly proportional to the level of h. Style 1 is tanh (d * h) - h, which is an odd function and therefore produces no even partials. What is missing is a curve whose even part is small for quiet highs and grows faster than the level as they get louder.

A clipper pushed off its centre does this. The textbook form is tanh (v + b) - tanh (b), divided by 1 - tanh² (b) so that the slope at zero matches plain tanh. By the addition theorem this equals t / (1 + k * t), with t = tanh (v) and k = tanh (b). I use that second form because it needs one tanh and one division per sample instead of two tanh calls. It also goes through Math::tanh like styles 1 and 2, so the low-latency and the exact form both work without special handling.

The constant k decides how lopsided the curve is. With k = 1/3, the clipped value runs towards 0.75 on the positive side and -1.5 on the negative side, where plain tanh runs towards 1 and -1. A larger k gives more even partials but a taller negative peak: at k = 0.5 the negative limit would already be -2. One third seems a fair compromise to me. The denominator is never below about 2/3, because tanh stays within one of zero, so the division is safe for any finite drive and input. That holds only while k is below 1, so the comment on the constant should say so.

Take h = 0.5 and d = 2, where tanh (1) is about 0.762. Style 4 currently lands in the default and returns 0.5, and for h = -0.5 it returns 0.5 again. With the skewed clipper, h = 0.5 gives about 0.607 - 0.5 = 0.107, and h = -0.5 gives about -1.021 + 0.5 = -0.521. The two results differ in size as well as in sign, so the curve has both an odd and an even part, and the even part is about -0.207.

At a tenth of that level, h = 0.05 gives about 0.0465 and h = -0.05 about -0.0531, so the even part is about -0.0033. Relative to h, the even part falls from about 0.41 to about 0.07, whereas the default keeps the same ratio at both levels. I subtract h just as style 1 does, so style 4 behaves as a skewed version of style 1 for quiet input. With a drive of 0 both return -h.

Like a rectifier, an off-centre clipper adds a constant level and low partials while a signal is present. The harmonicHighPass in run already removes these after generate for every style, so the signal path needs nothing new, but its comment names only rectifying and has to cover style 4 as well. Silence matters separately: a bare tanh (v + b) would feed a constant into that high-pass at h = 0 and cause a thump when its state starts from zero. In the form I chose, t is 0 when h is 0, so the result is exactly 0.

The other return expressions stay as they are, and unknown values such as 5 still take the default. Only 4 changes meaning. The style field is a public int, and the rack slot writes a module's control fields before each process call, so whatever offers the choice to the user probably needs its range extended. I still have to check that, and also whether any stored setting already holds 4.

A test has to work through process, because generate is private. It should check that style 4 leaves a silent buffer silent, and that feeding x and -x yields added harmonics that are neither equal nor exact negatives of each other. It should also check that style 5 still matches style 0, and that the exact and low-latency forms agree within a small tolerance for style 4.

@@ -9,6 +9,22 @@
 #include "effects/dsp/Approximations.h"
 
 using namespace dsp;
+
+// How far the clipper of style 4 leans to one side: its output stays between -1 / (1 - clipperSkew)
+// and 1 / (1 + clipperSkew), here -1.5 and 0.75. It must stay below 1, or the divisor in skewedClip
+// can reach zero.
+static constexpr float clipperSkew = 1.0f / 3.0f;
+
+// A soft clipper that holds positive values lower than negative ones: tanh taken off its centre by b,
+// then shifted and scaled to pass through zero with the slope of tanh itself. With clipperSkew = tanh b,
+//     (tanh (v + b) - tanh b) / (1 - tanh^2 b) = tanh v / (1 + clipperSkew tanh v),
+// so one tanh is enough, and an input of 0 gives exactly 0.
+template <typename Math>
+static float skewedClip (float v)
+{
+    const float t = Math::tanh (v);
+    return t / (1.0f + clipperSkew * t);
+}
 
 void Exciter::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -30,18 +46,23 @@
     std::fill (filters.begin(), filters.end(), ChannelFilters {});
 }
 
-// The harmonic generator of each style: rectifiers make even partials, the clipper odd ones.
+// The harmonic generator of each style: 1 clips, 2 clips and rectifies, 3 rectifies at a fixed level,
+// 4 clips off centre, and the default rectifies at a level set by the drive. Rectifiers make even
+// partials in proportion to the level and the centred clipper odd ones; the skewed clipper makes both,
+// its even ones growing faster than the level while the highs are quiet.
 template <typename Math>
 float Exciter::generate (int style, float h, float d)
 {
     // Subtracting h leaves what the clipper changed. With h = 0.5 and d = 2, style 1 gives 0.76 -
-    // 0.5 = 0.26, style 2 about 0.46, style 3 0.4 and the default 0.5. Style 3 ignores the drive,
-    // and unknown styles take the default.
+    // 0.5 = 0.26, style 2 about 0.46, style 3 0.4, style 4 0.61 - 0.5 = 0.11 and the default 0.5.
+    // With h = -0.5, style 1 gives -0.26 but style 4 gives -1.02 + 0.5 = -0.52: the difference in
+    // size is its even part. Style 3 ignores the drive, and unknown styles take the default.
     switch (style)
     {
         case 1:  return Math::tanh (d * h) - h;
         case 2:  return 0.6f * (Math::tanh (d * h) - h) + 0.6f * std::abs (h);
         case 3:  return 0.8f * std::abs (h);
+        case 4:  return skewedClip<Math> (d * h) - h;
         default: return 0.5f * d * std::abs (h);
     }
 }
@@ -66,8 +87,9 @@
         {
             const float x = io[c][i];
             const float h = state[c].inputHighPass.process (highPass, x).highPass;
-            // Rectifying adds a constant level and low partials; this second high-pass removes
-            // them. It shares the first one's coefficients but needs its own state.
+            // Rectifying adds a constant level and low partials, and so does the skewed clipper of
+            // style 4; this second high-pass removes them. It shares the first one's coefficients
+            // but needs its own state.
             const float harmonics = state[c].harmonicHighPass.process (highPass, generate<Math> (style, h, d)).highPass;
             const float y = state[c].outputLowPass.process (lowPass, harmonics).lowPass;
             // The input passes at full level, so a gain of 0 returns it unchanged.
